The scalar-run benchmarks time each loop twice, once with runs of scalar instructions taken in one step and once with every instruction on its own, but the value the loop returns is thrown away unread. If one mode computes something different, its row still prints a normal time, and the comparison between the two means nothing. Each benchmark should confirm, on every timed iteration and in both modes, that its loop returned the right value. A wrong value should end the whole run with a message naming the loop, the mode and both values. Row names and pass counts stay as they are.

In the timed loop, the only evidence that a call worked is the return code of vm_call_by_name. When that is zero, the code goes straight to drop_below(ctx, 0, 1), which discards the result without anyone reading it. A loop that finishes normally with a wrong number therefore looks exactly like a loop that finishes with the right one.

That gap matters more here than in most benchmarks, because the file compares two ways of executing the same code. The setting g_scalar_runs selects between them, and the row with argument 0 is the baseline for the row with argument 1. If grouped execution skips an instruction or takes the wrong branch, it may even look faster for doing less work. The reader would then credit a speedup that is really a defect.

Take the short-circuit loop with 100000 passes. The correct result is 99990: passes 1 to 5 each subtract 1 and the remaining 99995 each add 1. Suppose grouped execution treated the comparison with 5 as "greater or equal". Pass 5 would then add instead of subtract, and the result would be 99992. Today that row shows its time like any other. With the check in place, the first iteration prints "short_circuit_loop/1: answered 99992, not 99990" and the process stops.

The simplest alternative is to compare the two modes with each other, either by running the peer first or by remembering its result. I decide against it for two reasons. The modes are separate benchmark rows, and a filter can select only one of them, so a stored result might not exist. Agreement between the modes also says nothing if both are wrong in the same way, for example through a built-in that they probably share.

Instead, each loop gets a small C++ function that performs the same steps and returns the expected value. I prefer this to literal constants, because a constant would silently depend on kPasses, while a function takes the pass count as its argument and stays right if someone changes it. I also prefer it to closed formulas: the built-in loop has no obvious one, and a reader can compare a C++ loop with the VRK text directly.

Exact comparison of doubles needs a justification. The steps add or subtract whole numbers or multiples of 0.5, and at 100000 passes the sums stay in the range of billions, far below 2^53. Every intermediate value is therefore exactly representable, and no rounding can creep in. The range loop, for instance, must return exactly 2500025000, and the while loop exactly 25000. A tolerance would only hide small errors such as the difference of 2 above. The quotient i / 3 can be inexact, but it goes through floor before it reaches the sum.

The built-in loop is the one where a slip in the C++ version is most likely, so I work through its first passes by hand. For i = 1, max(abs(-6), 2) is 6 and min(mod(1, 5), floor(1 / 3)) is min(1, 0), which is 0, so s becomes 6. For i = 2 the terms are 5 and 0, giving 11, and for i = 3 they are 4 and 1, giving 14. Using std::fmod for mod is safe because i is always positive here, so the sign conventions of the two cannot differ.

The result has to be read before drop_below, while it is still the top value. get_real_scalar does that without popping, so the stack handling stays as it is. It comes from the same header as push_real and drop_below, which this function already calls, so no engine include is needed. Its return code is checked separately, because a result that is not a real scalar has no number to print. A NaN result is caught as well, since NaN compares unequal to any expected value.

For the reaction to a wrong value I use a message on stderr followed by std::abort, the same treatment a failed definition gets. SkipWithError remains for a call that returns an error, as today. A skipped row is easy to overlook in a table, and a wrong result is worse than a missing row: it casts doubt on the other timings too. The message includes state.range(0), because the first question will be whether grouped or single-step execution went wrong.

The effect on the measurements should be negligible. The expected value is computed once, before the timed loop starts, so the C++ loop is never timed. Inside the timed loop there is one scalar read and one comparison per iteration, set against 100000 passes of the interpreted loop, and both modes pay the same. Checking only after the timed loop would save almost nothing and would miss an error in an earlier iteration. The items processed still count only passes.

These checks act as their own test whenever the benchmarks run, and a short run of all eight rows should complete without a message. To see that the check works, it is enough to alter one expected-value function temporarily, for example by changing its 5 to 6, and confirm that both rows of that loop stop the process. If someone later changes one of the VRK loops, its C++ counterpart has to change with it, and forgetting that shows up at once as a mismatch.

@@ -1,9 +1,12 @@
 // The scalar loops of everyday code (a range loop accumulating, a while loop with two
 // comparisons and an if/else, a while loop whose if tests a condition with &&, a range loop of
 // scalar built-in calls) with runs of scalar instructions taken in one step, against the same
-// loops with every instruction run on its own (the peer, in the same process).
+// loops with every instruction run on its own (the peer, in the same process). Either way a loop
+// must answer what the same steps give in C++: a wrong answer ends the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,7 +55,33 @@
     "end\n";
 constexpr double kPasses = 1e5;
 
-void run_loop(benchmark::State& state, const char* name, const char* text, size_t length) {
+// What each loop must answer for n passes, by the same steps in C++. Every partial sum is a
+// multiple of 0.5 far below 2^53, so the sums are exact and answers are compared for equality.
+double range_loop_answer(double n) {
+    double s = 0;
+    for (double i = 1; i <= n; ++i) s = s + i * 0.5;
+    return s;
+}
+double while_loop_answer(double n) {
+    const double h = n * 0.5;
+    double s = 0;
+    for (double i = 0; i < n; ++i) s = i < h ? s + 1 : s - 0.5;
+    return s;
+}
+double short_circuit_loop_answer(double n) {
+    double s = 0;
+    for (double i = 1; i <= n; ++i) s = (i > 5 && s < 1e300) ? s + 1 : s - 1;
+    return s;
+}
+double builtin_loop_answer(double n) {
+    double s = 0;
+    for (double i = 1; i <= n; ++i)
+        s = s + std::max(std::abs(i - 7), 2.0) - std::min(std::fmod(i, 5.0), std::floor(i / 3));
+    return s;
+}
+
+void run_loop(benchmark::State& state, const char* name, const char* text, size_t length,
+              double (*answer)(double)) {
     bench::Engine engine(4 * 1024 * 1024);
     EngineContext* ctx = engine.ctx;
     // A set-up that fails ends the whole run: a skipped row is easily missed.
@@ -66,12 +95,25 @@
         std::fprintf(stderr, "%s: definition failed\n", name);
         std::abort();
     }
+    const double expected = answer(kPasses);
     g_scalar_runs = state.range(0) != 0;
     for (auto _ : state) {
         push_real(ctx, kPasses);
         if (vm_call_by_name(ctx, name, 0, 1, 1, 0, 0) != 0) {
             state.SkipWithError("run failed");
             break;
+        }
+        // A wrong answer makes the times worthless, so it ends the run as a failed set-up does.
+        double result = 0;
+        if (get_real_scalar(ctx, 0, &result) != 0) {
+            std::fprintf(stderr, "%s/%d: the answer is no real scalar\n", name,
+                         static_cast<int>(state.range(0)));
+            std::abort();
+        }
+        if (result != expected) {
+            std::fprintf(stderr, "%s/%d: answered %.17g, not %.17g\n", name,
+                         static_cast<int>(state.range(0)), result, expected);
+            std::abort();
         }
         drop_below(ctx, 0, 1);
     }
@@ -81,16 +123,17 @@
 
 // Arg 1: runs taken; arg 0: one instruction at a time.
 void BM_ScalarRunsRangeLoop(benchmark::State& state) {
-    run_loop(state, "range_loop", kRangeLoop, sizeof kRangeLoop - 1);
+    run_loop(state, "range_loop", kRangeLoop, sizeof kRangeLoop - 1, range_loop_answer);
 }
 void BM_ScalarRunsWhileLoop(benchmark::State& state) {
-    run_loop(state, "while_loop", kWhileLoop, sizeof kWhileLoop - 1);
+    run_loop(state, "while_loop", kWhileLoop, sizeof kWhileLoop - 1, while_loop_answer);
 }
 void BM_ScalarRunsShortCircuitLoop(benchmark::State& state) {
-    run_loop(state, "short_circuit_loop", kShortCircuitLoop, sizeof kShortCircuitLoop - 1);
+    run_loop(state, "short_circuit_loop", kShortCircuitLoop, sizeof kShortCircuitLoop - 1,
+             short_circuit_loop_answer);
 }
 void BM_ScalarRunsBuiltinLoop(benchmark::State& state) {
-    run_loop(state, "builtin_loop", kBuiltinLoop, sizeof kBuiltinLoop - 1);
+    run_loop(state, "builtin_loop", kBuiltinLoop, sizeof kBuiltinLoop - 1, builtin_loop_answer);
 }
 BENCHMARK(BM_ScalarRunsRangeLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarRunsWhileLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
